When something goes wrong around the Redis keystore tests themselves, the output says too little or the run dies. A direct server command without a reply gets dereferenced, and an error reply passes as an ordinary one. An exception in a racing thread ends the whole program, and a failed cleanup step hides its cause or stops the later steps. Refused writes with the same expected prefix cannot be told apart either. Such failures should be reported as ordinary test failures that name the step and its cause, and cleanup should continue while the server is reachable.

The keystore checks in this fixture are precise, but the code that supports them handles its own failures poorly. It opens a raw connection, sends raw commands, runs threads and cleans up, and each of these can fail when the server or the connection misbehaves. In those cases I want a test failure that carries a cause, rather than a crash or a check that passes by accident.

RawCommand is the worst spot. It uses EXPECT_NE(reply, nullptr) and then returns the reply regardless. EXPECT_NE is not fatal, so a null reply goes back to a caller that dereferences it at once, as the EXISTS check does with ->integer. The program then dies on a null pointer, and raw_->error_text(), which holds the reason, is never printed.

An error reply is subtler, because it is not null and so passes through RawCommand unnoticed. Take the check that a refused push created no hash, which expects the integer of an EXISTS reply to be 0. If the server answered EXISTS with an error, hiredis would leave the integer field of that reply at 0, and the present check would pass without having learned anything about the key. With the new lines, RawCommand throws "Raw EXISTS command failed: " followed by the server's text, and the test fails with that message.

I choose to throw from RawCommand rather than to use a fatal assertion. ASSERT_NE does not compile in a function that returns a value, and even a fatal assertion in a helper only returns from the helper, so the caller would carry on. GoogleTest reports an exception that leaves a test body as a failure with its what() text, and TearDown still runs afterwards. The keystore reports its failures as exceptions too, so FailureOf can read both kinds in the same way.

At the EXISTS check I also assert that the reply type is REDIS_REPLY_INTEGER before comparing the value. RawCommand already excludes error replies, but a nil or string reply would also have 0 in that field. The assertion makes the expected 0 mean that the server counted zero keys.

SetUp has a smaller version of the same problem. ASSERT_TRUE(raw_->ok()) stops the test when the server cannot be reached, which is right, but it only says that ok() was false. RedisConnection keeps the reason in error_text(), so the message should include it together with the port. I move the opening into ConnectRaw because TearDown needs it as well, and an assertion inside it still counts as a fatal failure of SetUp, so the body is not run.

TearDown needs the raw connection because it first sets min-replicas-to-write back to 0. RedisConnection stays broken for good after its first I/O failure, so a test that loses raw_ currently cannot reset that setting, and the ignored null reply hides the fact. The server is shared by the whole run, so if the setting were still 1, writes in later tests would be refused for no visible reason. Opening a new connection when raw_ is broken closes that gap. If the new connection fails too, ConnectRaw has already reported why, and TearDown returns, because deleting from an unreachable server would only repeat the same failure.

The deletions in TearDown have the opposite problem. DeleteIndexImpl throws on a server error or a lost connection, and one exception leaves both loops, so the remaining indexes and the config hash stay behind. I run each step through a small Cleanup helper that uses FailureOf and expects an empty text. A failing deletion of index 1 is then reported as "Cleanup failed while deleting index 1" with the thrown text beside it, and the next step still runs.

The race test can end the entire program. Its lambda calls GetMapImpl and PushMapImpl directly on a std::thread, and both can throw std::runtime_error. An exception that leaves a thread function calls std::terminate, so an "EVAL command failed: " failure in one of the eight threads would prevent every later test from running. The new lines wrap the loop in FailureOf and keep the text in failures[t], one element per thread, so no lock is needed. After the joins, each element must be empty, and the message gives the thread number.

The same loop has no end if pushes keep being refused. A correct store gives a firm bound, though. A refusal means that some other thread's push was accepted between this thread's read and its push, and those windows do not overlap within one thread. The seven other threads make 7 * 25 = 175 accepted pushes in all, so a thread sees at most 175 refusals, plus its own 25 acceptances. That is 200 attempts, which equals kThreads * kIncrements. A thread that needs attempt 201 has found a store that refuses a current version, and it throws with the number of pushes accepted so far.

I prefer this bound to a time limit, because a slow machine could exceed a time limit while the store is correct. The bound follows from the compare-and-set contract alone and does not depend on scheduling. It is also reached exactly when every push of the other threads causes one refusal, so the comparison must allow 200 attempts and stop only beyond that.

One more guard belongs in that loop. LoadLittleEndian<uint64_t> reads eight bytes from current.map.data, but the present condition only excludes an empty map. For a map of 3 bytes, the present lines read past the stored value and continue from a meaningless counter. The new lines throw "counter map holds 3 bytes, not 8" instead. The later ASSERT_EQ on result.map.cols only covers the final read, so it does not help here.

In the refused-writes test, two entries share the prefix "HSET command failed in batch execution: ". If one of them breaks, the output shows the expected prefix but does not tell whether BatchPushItemsImpl or BatchPushVariableImpl is at fault. I give each entry the name of the call and put it in a SCOPED_TRACE, so the name also accompanies the read checks that follow each write. The prefixes, the NOREPLICAS check and the order of the writes stay as they are, which matters because the pipeline log counts after the loop depend on the same set of calls.

The fixture behaviour deserves a test of its own. Storing a string under table_ makes HGET answer with WRONGTYPE, so the text must start with "Raw HGET command failed: WRONGTYPE", and a following GET must still work. SetError, which the connection offers for tests, then plants a failure without a reply, and the exact text "Raw GET command failed: planted failure" can be pinned down. The test ends with raw_ still broken on purpose: its TearDown has to open a new connection to delete the table, and a failure there is reported like any other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <utility>
@@ -41,23 +42,38 @@
 // delete each index through each store.
 class RedisKeystoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    raw_ = std::make_unique<RedisConnection>("127.0.0.1", Servers().plain->port(),
-                                             kRedisConnectTimeout);
-    // If the plain server cannot be reached, the test stops here.
-    ASSERT_TRUE(raw_->ok());
-  }
+  // If the plain server cannot be reached, the test stops here.
+  void SetUp() override { ConnectRaw(); }
   void TearDown() override {
+    // A broken connection stays broken, so a test that lost raw_ gets a new one for the cleanup.
+    if (!raw_->ok()) ConnectRaw();
+    if (!raw_->ok()) return;  // ConnectRaw has reported why
     // Reset before cleaning up: a test that left min-replicas-to-write at 1 would have the server
     // refuse the deletes below.
-    raw_->Command({"CONFIG", "SET", "min-replicas-to-write", "0"});
+    Cleanup("resetting min-replicas-to-write",
+            [&] { RawCommand({"CONFIG", "SET", "min-replicas-to-write", "0"}); });
     for (auto& keystore : keystores_) {
       // Each index is deleted through every opened keystore, since each store type keeps it under
       // its own hash name.
-      for (uint64_t index : indexes_) keystore->DeleteIndexImpl(index);
+      for (uint64_t index : indexes_) {
+        Cleanup("deleting index " + std::to_string(index),
+                [&] { keystore->DeleteIndexImpl(index); });
+      }
     }
     // Also drops the config hash that PushConfigItem writes.
-    raw_->Command({"DEL", table_});
+    Cleanup("deleting " + table_, [&] { RawCommand({"DEL", table_}); });
+  }
+
+  // Opens raw_ anew. A failure is fatal and names the port and the cause.
+  void ConnectRaw() {
+    const int port = Servers().plain->port();
+    raw_ = std::make_unique<RedisConnection>("127.0.0.1", port, kRedisConnectTimeout);
+    ASSERT_TRUE(raw_->ok()) << "Cannot reach the plain server on port " << port << ": "
+                            << raw_->error_text();
+  }
+  // Runs one step of TearDown. A step that throws is reported, and the later steps still run.
+  void Cleanup(const std::string& step, const std::function<void()>& action) {
+    EXPECT_EQ(FailureOf(action), "") << "Cleanup failed while " << step;
   }
 
   // The fixture owns the keystore, so the returned reference stays valid until TearDown.
@@ -71,14 +87,17 @@
     indexes_.push_back(index);
     return index;
   }
-  // The raw reply of a command of byte-string arguments.
+  // The raw reply of a command of byte-string arguments, never null and never an error reply:
+  // either of those throws std::runtime_error "Raw <command> command failed: <cause>".
   RedisReplyPtr RawCommand(const std::vector<std::string>& args) {
     // Each argument goes in as a std::string with its full length, so 8-byte hash names with zero
     // bytes reach the server whole.
     RedisArgs vector;
     for (const std::string& arg : args) vector.Add(arg);
     RedisReplyPtr reply = raw_->Command(vector);
-    EXPECT_NE(reply, nullptr);
+    const std::string failure = "Raw " + args.front() + " command failed: ";
+    if (reply == nullptr) throw std::runtime_error(failure + raw_->error_text());
+    if (reply->type == REDIS_REPLY_ERROR) throw std::runtime_error(failure + ReplyText(*reply));
     return reply;
   }
 
@@ -157,7 +176,10 @@
   const uint64_t fresh = Index(0xC0FFEE80ull);
   EXPECT_FALSE(keystore.PushMapImpl(fresh, kMapKey, a.data(), a.size(), kVersionKey, 5));
   // EXISTS gives 0: the refused push created no hash, not even a version field.
-  EXPECT_EQ(RawCommand({"EXISTS", keystore.GetEffectiveHashName(fresh)})->integer, 0);
+  const RedisReplyPtr exists = RawCommand({"EXISTS", keystore.GetEffectiveHashName(fresh)});
+  // A reply of another type has 0 in this field too, so the type is checked first.
+  ASSERT_EQ(exists->type, REDIS_REPLY_INTEGER);
+  EXPECT_EQ(exists->integer, 0);
 }
 
 // Each of eight threads has its own keystore. It reads map and version, then pushes counter+1 with
@@ -168,25 +190,44 @@
   const uint64_t index = Index(0x7ACE0000ull);
   std::vector<RedisKeystore*> keystores;
   for (int t = 0; t < kThreads; ++t) keystores.push_back(&Open(BackingStoreType::INDEX));
+  // What each thread's loop throws, "" for nothing. An exception that left the thread's function
+  // would end the whole test program.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int done = 0; done < kIncrements;) {
-        VersionedMap current = keystores[t]->GetMapImpl(index, kMapKey, kVersionKey);
-        uint64_t counter = 0;
-        // An empty map means no push has landed yet, so the count starts at 0.
-        if (!current.map.empty()) counter = nivora::LoadLittleEndian<uint64_t>(current.map.data);
-        uint8_t next[8];
-        nivora::StoreLittleEndian(counter + 1, next);
-        // Refused when another thread pushed between this read and this push; the loop then reads
-        // again without counting.
-        if (keystores[t]->PushMapImpl(index, kMapKey, next, 8, kVersionKey, current.version)) {
-          ++done;
+      failures[t] = FailureOf([&] {
+        int attempts = 0;
+        for (int done = 0; done < kIncrements;) {
+          // Each refusal takes an accepted push of another thread, so a thread needs at most its
+          // own pushes plus all the others' as attempts.
+          if (++attempts > kThreads * kIncrements) {
+            throw std::runtime_error("current version refused, after " + std::to_string(done) +
+                                     " accepted pushes");
+          }
+          VersionedMap current = keystores[t]->GetMapImpl(index, kMapKey, kVersionKey);
+          uint64_t counter = 0;
+          // An empty map means no push has landed yet, so the count starts at 0.
+          if (!current.map.empty()) {
+            if (current.map.cols != 8) {
+              throw std::runtime_error("counter map holds " + std::to_string(current.map.cols) +
+                                       " bytes, not 8");
+            }
+            counter = nivora::LoadLittleEndian<uint64_t>(current.map.data);
+          }
+          uint8_t next[8];
+          nivora::StoreLittleEndian(counter + 1, next);
+          // Refused when another thread pushed between this read and this push; the loop then
+          // reads again without counting.
+          if (keystores[t]->PushMapImpl(index, kMapKey, next, 8, kVersionKey, current.version)) {
+            ++done;
+          }
         }
-      }
+      });
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "in thread " << t;
   const VersionedMap result = keystores[0]->GetMapImpl(index, kMapKey, kVersionKey);
   ASSERT_EQ(result.map.cols, 8u);
   // Each accepted push added exactly one, so a lost update would leave the counter below 200.
@@ -211,23 +252,31 @@
   nivora::Array2D<unsigned char> rows(3, 8);
   // Without replicas the server refuses every write with NOREPLICAS.
   ASSERT_EQ(ReplyText(*RawCommand({"CONFIG", "SET", "min-replicas-to-write", "1"})), "OK");
-  // Each entry pairs the expected start of the failure text with a write the server will refuse.
-  const std::pair<std::string, std::function<void()>> writes[] = {
-      {"HSET command failed in batch execution: ",
+  // A write the server will refuse.
+  struct RefusedWrite {
+    const char* call;    // names the write in the output of a failed check
+    std::string prefix;  // the expected start of the failure text
+    std::function<void()> write;
+  };
+  const RefusedWrite writes[] = {
+      {"BatchPushItemsImpl", "HSET command failed in batch execution: ",
        [&] { keystore.BatchPushItemsImpl(index, {1, 2, 3}, rows); }},
-      {"HSET command failed in batch execution: ",
+      {"BatchPushVariableImpl", "HSET command failed in batch execution: ",
        [&] { keystore.BatchPushVariableImpl(index, {1, 2}, {{1}, {2}}); }},
-      {"HSET command failed: ", [&] { keystore.PushItem(index, 5, &byte, 1); }},
-      {"HDEL command failed: ", [&] { keystore.DeleteItem(index, 1); }},
-      {"HDEL command failed: ", [&] { keystore.BatchDeleteItemsImpl(index, {1, 2}); }},
-      {"DEL command failed: ", [&] { keystore.DeleteIndexImpl(index); }},
-      {"EVAL command failed: ",
+      {"PushItem", "HSET command failed: ", [&] { keystore.PushItem(index, 5, &byte, 1); }},
+      {"DeleteItem", "HDEL command failed: ", [&] { keystore.DeleteItem(index, 1); }},
+      {"BatchDeleteItemsImpl", "HDEL command failed: ",
+       [&] { keystore.BatchDeleteItemsImpl(index, {1, 2}); }},
+      {"DeleteIndexImpl", "DEL command failed: ", [&] { keystore.DeleteIndexImpl(index); }},
+      {"PushMapImpl", "EVAL command failed: ",
        [&] { keystore.PushMapImpl(index, kMapKey, &byte, 1, kVersionKey, 0); }},
-      {"Redis HSET error: ", [&] { keystore.PushConfigItem("x.nvs", &byte, 1); }},
-      {"HDEL command failed for config item: ",
+      {"PushConfigItem", "Redis HSET error: ",
+       [&] { keystore.PushConfigItem("x.nvs", &byte, 1); }},
+      {"DeleteConfigItem", "HDEL command failed for config item: ",
        [&] { keystore.DeleteConfigItem("refused.nvs"); }},
   };
-  for (const auto& [prefix, write] : writes) {
+  for (const auto& [call, prefix, write] : writes) {
+    SCOPED_TRACE(call);
     const std::string failure = FailureOf(write);
     EXPECT_THAT(failure, StartsWith(prefix));
     EXPECT_THAT(failure, HasSubstr("NOREPLICAS"));
@@ -380,6 +429,21 @@
   EXPECT_EQ(log_.Count("[WARNING] No index found with string name " + name + " to delete."), 1u);
 }
 
+// The fixture's own failures: RawCommand names the command and the cause, and TearDown opens a new
+// connection when the test leaves raw_ broken.
+TEST_F(RedisKeystoreTest, RawCommandFailuresNameTheCommandAndTheCause) {
+  RawCommand({"SET", table_, "not a hash"});
+  // An error reply of the server; the connection stays usable after it.
+  EXPECT_THAT(FailureOf([&] { RawCommand({"HGET", table_, "idx.nvs"}); }),
+              StartsWith("Raw HGET command failed: WRONGTYPE"));
+  EXPECT_EQ(ReplyText(*RawCommand({"GET", table_})), "not a hash");
+  // No reply at all: the cause is the connection's error text.
+  raw_->SetError(REDIS_ERR_OTHER, "planted failure");
+  EXPECT_EQ(FailureOf([&] { RawCommand({"GET", table_}); }),
+            "Raw GET command failed: planted failure");
+  // raw_ is left broken on purpose: TearDown must still be able to delete table_.
+}
+
 // Two databases of one server, each keystore writing the same index.
 TEST(RedisFlushTest, FlushEmptiesOnlyTheSelectedDatabase) {
   testing::LogCapture log;
